The benchmark summary converts six timings from nanoseconds by hand, one at a time, and works out its speedups from loose numbers whose order matters. A wrong divisor or swapped arguments would still compile and report a wrong figure. Keep each fast path's time together with its naive counterpart's, in one shared unit, so these mistakes are harder to make. Figure names, values and order must stay the same.

The callback passed to `runWithFigures` reads six benchmark times with `r.ns` and divides each one itself, by 1e6 for milliseconds or by 1e3 for microseconds. The six values really form three pairs: a fast path and the naive way of doing the same work. No type in the code expresses that pairing; it shows in variable names such as `open` and `openAll`, in comments and in the two `ratio` calls. The unit of a pair is also written twice, so one half could be changed without the other.

The weaker point is `ratio(double a, double b)`. It expects the naive time first, and only its comment says so. Both parameters are plain doubles, so `ratio(open, openAll)` compiles as well as `ratio(openAll, open)` and silently reports the inverse. Passing `drag` with `openAll` would compile too. A speedup figure is easy to believe, so such a slip could go unnoticed for a long time.

I want a small struct, `PathTimes`, that holds `fast` and `naive` and computes `speedup()` from its own members. A function `pathTimes` fills it from the two benchmark names and a single divisor, so a pair always shares its unit and the order of the division is written in one place. A lambda that only converts to milliseconds would shorten the six reads, but it would leave the argument order of `ratio` as fragile as it is. I also considered computing the ratio directly from nanoseconds. That could change the last digits of a figure through rounding, so I keep dividing the converted values, exactly as now.

Take 10,000,000 ns for `BM_OpenDialogFirstFrame` and 30,000,000 ns for `BM_OpenDialogAllPreviews`. Today `open` is 10, `openAll` is 30 and `ratio(30, 10)` gives 3. With the pair, `open.fast` is 10, `open.naive` is 30 and `open.speedup()` is 3. If the fast time is 0, `ratio` returns 0 because its test is `b > 0`; `speedup()` tests `fast > 0` and returns 0 as well. I keep that guard, since a filtered run probably leaves some benchmarks without a time. For e-mail, 250,000 ns divided by 1e3 is 250 microseconds before and after.

The e-mail pair has two times among the figures but no speedup. Adding one would be a visible change to the output, so I leave it out, and the eight figures keep their names and their order. Whatever reads them probably looks them up by name, so those strings must not move. `pathTimes` takes the benchmark names as `const char*`, which suits the string literals already passed to `r.ns`. The check worth making is that a full run still yields the same eight keys, with both speedups above 1 whenever the naive way is slower. The benchmarks themselves are not touched, so what is being timed does not change.

@@ -182,9 +182,19 @@
 void BM_BrightnessDragFrameRepaintingDisc(benchmark::State& state) { brightnessDrag(state, true); }
 BENCHMARK(BM_BrightnessDragFrameRepaintingDisc)->Unit(benchmark::kMillisecond);
 
-// Takes the naive time first: ratio(30, 10) is 3, meaning three times faster. A zero divisor gives
-// 0.
-double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+// The times of a fast path and of the naive way beside it, both in the same unit.
+struct PathTimes {
+    double fast;
+    double naive;
+    // A fast time of 10 beside a naive 30 gives 3, meaning three times faster. A zero fast time gives 0.
+    double speedup() const { return fast > 0 ? naive / fast : 0; }
+};
+
+// Reads both benchmarks by name; nsPerUnit is 1e6 for milliseconds and 1e3 for microseconds.
+PathTimes pathTimes(const pallanto::bench::Results& r, const char* fast, const char* naive, double nsPerUnit)
+{
+    return {r.ns(fast) / nsPerUnit, r.ns(naive) / nsPerUnit};
+}
 
 } // namespace
 
@@ -199,21 +209,18 @@
     app.setApplicationName(QStringLiteral("Pallanto"));
     RunLoop::main().setManualClock(true);
     const int rc = pallanto::bench::runWithFigures(argc, argv, [](const pallanto::bench::Results& r) {
-        const double open = r.ns("BM_OpenDialogFirstFrame") / 1e6;
-        const double openAll = r.ns("BM_OpenDialogAllPreviews") / 1e6;
-        const double email = r.ns("BM_EmailBuild") / 1e3;
-        const double emailRead = r.ns("BM_EmailBuildReadingTemplate") / 1e3;
-        const double drag = r.ns("BM_BrightnessDragFrame") / 1e6;
-        const double dragRepaint = r.ns("BM_BrightnessDragFrameRepaintingDisc") / 1e6;
+        const PathTimes open = pathTimes(r, "BM_OpenDialogFirstFrame", "BM_OpenDialogAllPreviews", 1e6);
+        const PathTimes email = pathTimes(r, "BM_EmailBuild", "BM_EmailBuildReadingTemplate", 1e3);
+        const PathTimes drag = pathTimes(r, "BM_BrightnessDragFrame", "BM_BrightnessDragFrameRepaintingDisc", 1e6);
         return pallanto::bench::Figures{
-            {"open_dialog_ms", open},
-            {"open_dialog_all_previews_ms", openAll},
-            {"open_dialog_speedup", ratio(openAll, open)},
-            {"email_build_us", email},
-            {"email_build_reading_template_us", emailRead},
-            {"brightness_drag_frame_ms", drag},
-            {"brightness_drag_frame_repainting_disc_ms", dragRepaint},
-            {"brightness_drag_speedup", ratio(dragRepaint, drag)},
+            {"open_dialog_ms", open.fast},
+            {"open_dialog_all_previews_ms", open.naive},
+            {"open_dialog_speedup", open.speedup()},
+            {"email_build_us", email.fast},
+            {"email_build_reading_template_us", email.naive},
+            {"brightness_drag_frame_ms", drag.fast},
+            {"brightness_drag_frame_repainting_disc_ms", drag.naive},
+            {"brightness_drag_speedup", drag.speedup()},
         };
     });
     // The result is kept in rc so that the run loop can be reset while the application object is
